When the third hint puts the best line on the board, the way each peg gets there depends on what the pool was dealt. A colour found in the pool or on a validated line is dragged from there. A colour found in neither place is written by `setHoleColour`, which the model keeps for tests and scripted games. Every hole that the hint changes, including one it empties, should be filled the way a keyboard player fills it, whatever the pool holds. Holes that are already right should stay untouched, and the clock should still start. A hint should not depend on the shuffle.

`placeLine` imitates a mouse player. It calls `Form_DragOver`, which starts the clock, and then goes through the five holes of the current line. A hole that already has the right colour is skipped. For the others there are three different routes: `Pioche_DragDrop` when the hole must become empty, `Pions_DragDrop` when `sourceOf` finds a peg to drag, and `setHoleColour` when it finds none.

The cause of the awkwardness is that a drag needs a source. `sourceOf` exists only to supply one: it scans the pool, then the holes before the current line that are tagged `Locked`. Its own comment says that the pool is dealt at random and may lack a colour, so the search can fail. On line 1 `start` is 0, so the second loop has nothing to scan and the pool alone decides. The third route is therefore a real one, and it goes through a function that `BoardModel` declares under its heading for tests and scripted games. Whatever else a dropped peg does to a hole is probably not done there, although I would have to check the body of `setHoleColour` to say exactly what is missed.

The model already offers the operation that the hint wants. `placeColour` is declared as putting a colour into an open hole the way a pool peg of that colour dropped there puts it, with colour 1 emptying the hole, and it is described as the keyboard's way of placing a peg. It takes a hole and a colour and no source. That covers all three routes with one call, and it is a move that a player can really make, so the hint still plays by the board's own rules.

I considered keeping the drags and replacing only the `setHoleColour` fallback with `placeColour`. That would repair the odd case, but it would leave the search and two other routes in place for a result that `placeColour` promises anyway. Shuffling the pool until the colour turns up would be worse, because it would change something on the board that the player did not ask to change. Using one route for every hole is smaller and easier to reason about.

Take line 3, where `start` is 10, with colours 2, 3, 1, 1, 1 on the board and a best row of 2, 4, 5, 1, 6. Suppose that the pool holds a 4 and a 6 but no 5, and that no validated line holds a 5 either. Today hole 10 is skipped, holes 11 and 14 are filled by `Pions_DragDrop` from the pool, hole 13 is skipped, and hole 12 gets its 5 from `setHoleColour`. With the new code holes 10 and 13 are still skipped, and holes 11, 12 and 14 are filled by `placeColour` with 4, 5 and 6. The line ends up with the same colours, but hole 12 is no longer a special case.

The second example is a hole that must become empty. If hole 11 holds 7 and the best row has `kEmptyColour` there, the present code drops the hole's peg on pool peg 0 with `Pioche_DragDrop`. The new code calls `placeColour(11, 1)`, which is documented to empty the hole. No separate branch is needed, because the colour in the row already says what to do.

`giveHint` reads the five colours of the current line into a `Row` before it asks the ladder, and the placement needs the same five colours to know which holes differ. I put that reading into one small helper next to the class and use it in both places, so that the placement becomes a comparison of two rows. Reading the row once before the loop is safe, since each placement concerns only its own hole. With `sourceOf` gone, `std::optional` has no use here and its include can go too.

I keep the call to `Form_DragOver` ahead of the placement, even when the line already matches. It is what starts the clock today, and nothing in the declaration of `placeColour` promises to do that. The condition in `giveHint` also stays: a line is placed only on rung 3 and only when `hint.best.candidates` is above 0, so an incomplete row from a position without candidates never reaches the loop.

A test should fill the pool with `setPoolColour` so that a colour of the best line is missing, ask for three hints on line 1, and check that all five holes match the row and that the clock has started. A second case should begin with a peg in a hole that the best row leaves empty. It is also worth comparing a hole filled by the hint with one filled by `placeColour` directly, tag included, because that equality is the point of the change.

@@ -4,21 +4,17 @@
 #include "analysis/gui/HintWindow.h"
 #include "board/BoardWindow.h"
 
-#include <optional>
-
 namespace korvi {
 
 namespace {
 
-// Where the player could take a peg of this colour from: the pool, else a validated line (a
-// copy either way). The pool is dealt at random and may lack a colour.
-std::optional<PegRef> sourceOf(const BoardModel& model, int colour, int lineStart)
+// The colours now on the line whose first hole is `start`.
+Row lineOnBoard(const BoardModel& model, int start)
 {
-    for (int i = 0; i < model.poolSize(); ++i)
-        if (model.poolPeg(i).colour == colour) return PegRef::pool(i);
-    for (int i = 0; i < lineStart; ++i)
-        if (model.hole(i).colour == colour && model.hole(i).tag == Tag::Locked) return PegRef::hole(i);
-    return std::nullopt;
+    Row line;
+    for (int c = 0; c < kColumns; ++c)
+        line.setColour(c, model.hole(start + c).colour);
+    return line;
 }
 
 } // namespace
@@ -35,11 +31,7 @@
     const LineLabel& label = m_model.lineLabel();
     if (!label.isRunning()) return;
     const int start = (label.line - 1) * kColumns;
-    Row current;
-    for (int c = 0; c < kColumns; ++c)
-        current.setColour(c, m_model.hole(start + c).colour);
-
-    const Hint hint = m_ladder.next(m_model.record(), current);
+    const Hint hint = m_ladder.next(m_model.record(), lineOnBoard(m_model, start));
     m_model.noteHintUsed();
     if (hint.rung == 3 && hint.best.candidates > 0) placeLine(start, hint.best.row);
 
@@ -50,21 +42,13 @@
 
 void HintGiver::placeLine(int start, Row line)
 {
-    // As the player would: a drag over the board (which starts the clock), then each peg taken
-    // from the pool, or taken off its hole for an empty hole.
+    // A drag over the board starts the clock; then each hole that differs gets its colour as
+    // from the keyboard, the empty colour included. That needs no peg to take: the pool is
+    // dealt at random and may lack a colour.
     m_model.Form_DragOver();
-    for (int c = 0; c < kColumns; ++c) {
-        const int hole = start + c;
-        const int colour = line.colour(c);
-        if (m_model.hole(hole).colour == colour) continue;
-        if (colour == kEmptyColour) {
-            m_model.Pioche_DragDrop(0, PegRef::hole(hole));
-        } else if (const std::optional<PegRef> source = sourceOf(m_model, colour, start)) {
-            m_model.Pions_DragDrop(hole, *source);
-        } else {
-            m_model.setHoleColour(hole, colour); // no peg of that colour anywhere on the board
-        }
-    }
+    const Row current = lineOnBoard(m_model, start);
+    for (int c = 0; c < kColumns; ++c)
+        if (line.colour(c) != current.colour(c)) m_model.placeColour(start + c, line.colour(c));
 }
 
 void HintGiver::modelChanged()
